The detection tests should cover the rule for penalised characters more fully. Today the 2 % limit is checked exactly only with U+0001 under koi8-r. The comment about a single-byte file read as UTF-16 has no check behind it.

Please pin down which characters count as penalised, how they are counted, and that they lower a sample's score. Also check the exact limit for UTF-8, UTF-16 and a second code page, and that a guessed code page is not contradicted by its own bytes. Otherwise a shift in the rule could mislabel documents unnoticed. Keep every existing check.

The rule I want to protect is small, but several functions rely on it. A penalised character is U+FFFD, U+007F, or a control character below U+0020 other than tab, line feed, form feed and carriage return. `isPenalizedControl` and `countPenalized` state the rule, and `UTF16BodySane` documents the 2 % limit. `DecodeContradictsLabel` is tested against the same limit.

The present test `PenalisedShare` approaches this from one side only. Its local lambda `text` builds 1000 characters, of which a given number are U+0001, and the checks use 20 and 21 of them under koi8-r. That fixes the limit for one character and one label. If U+007F stopped counting, or if tab started to count, these two checks would give the same answers as before.

There is also a mismatch between a comment and the code under it. The comment says that UTF-16 text read as UTF-16 is fine and that a single-byte file read as UTF-16 is not. The only expectation below it covers the first half, for utf-16le. A reader would assume that the second half is tested, and it is not.

I cannot simply take the Russian paragraph in windows-1251 and expect a contradiction under utf-16le. Most lower-case letters in windows-1251 are bytes from 0xE0 upwards, so a pair of them becomes a code unit in the private use area or above it. Such a unit is never a control character, and under utf-16le it is U+FFFD only for the pair "эя" (0xFD 0xFF). Whether the whole paragraph passes 2 % then depends on its exact bytes, and I do not want an expectation that I cannot derive from the rule.

A run of "Я" gives a derivable case. That letter is 0xDF in windows-1251, so eight of them form four code units of 0xDFDF in either byte order. Each unit is a low surrogate with no high surrogate before it, which the Encoding Standard decodes to U+FFFD. The decoded text is therefore four characters, all penalised, which is far above 2 %. I will narrow the comment to this case, so that it claims what is checked.

For the limit itself I want one builder that takes the penalised character as a parameter. A file-level helper, `textWithMarks`, can replace the lambda and serve the tests of both functions. It counts characters and not bytes: 21 marks of U+FFFD take 63 bytes but still make 21 of 1000 characters. With a mark of U+0001 it returns exactly what the lambda returns, so the two existing koi8-r checks keep their input.

As an example, take 21 characters of U+007F among 1000 under windows-1251. The present lines never ask about this input, so a wrong answer would pass. Under the new lines the share is 2.1 %, and `DecodeContradictsLabel` must return true. With 20 such characters the share is exactly 2 %, and the answer must be false.

Stray bytes show why the label matters. The byte 0xFF never starts a UTF-8 sequence, so 21 of them among 1000 characters contradict utf-8, while 20 do not. The same 21 bytes under koi8-r are the letter "Ъ" and must not count against the label. Putting these checks next to each other shows that the penalty applies to the decoded characters and not to the raw bytes.

`UTF16BodySane` deserves its own test, because its limit is documented separately. I use the same 20 and 21 marks, and also two short texts. One control character among 50 characters is exactly 2 % and is sane, while one among 49 is slightly more and is not. An empty text is sane by definition, and so is a text made only of the four permitted layout characters.

The two internal helpers should be tested directly, because a failure there explains a failure further up. For `isPenalizedControl` I go through every code point from 0 to 0x80, so both ends of the control range and U+007F are covered. U+FFFD has to be false there, since the callers add it themselves. For `countPenalized` the interesting inputs are a NUL inside a text, a literal U+FFFD, and a sequence cut short. The bytes 0xE2 0x82 after an "a" give three characters, two of them penalised, because neither byte starts a valid sequence.

The score needs a weaker expectation. `scoreDecoded` is documented as measuring how Cyrillic, Russian-looking and clean a sample is, on a scale from 0 to 1, but its formula is not part of that contract. I therefore check only the direction: the paragraph followed by 200 penalised characters must score below the clean paragraph and not below 0. An exact ratio would tie the test to an implementation detail that a maintainer may want to tune.

The code page table in `CyrillicCodePages` already holds the right material for one more property. `Detect` guesses a label, and `DecodeContradictsLabel` judges one, so the two should agree on ordinary Russian text. For each row I check that neither the stored encoding nor the guess is contradicted. The koi8-u row is the useful one, because its bytes are reported as koi8-r and both labels have to be believable.

I considered repeating the limit for every accepted label and decided against it. The characters in question are ASCII controls, so the single-byte pages would probably all run the same path, and the failures would only multiply. Two code pages, utf-8 and both UTF-16 byte orders cover the different ways of decoding. The UTF-16 inputs come from `encodeAs`, whose output starts with a byte-order mark. `Decode` drops that mark, so it does not add a character to the 1000.

When one of these loops fails, the message has to identify the input. Raw control characters in a log are useless, so I stream the mark through `testing::PrintToString`, which escapes them. The code point loop prints a number instead, because streaming a `char32_t` to a narrow stream is not allowed in current C++. Nothing outside the tests changes, and the only new header is `<cstdint>` for the fixed-width counts.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   auto e = Encode(label, text);
   EXPECT_TRUE(e.status.has_value()) << label;
   return e.bytes;
+}
+
+// A text of 1000 characters: `marks` times the character `mark` after "a"s.
+std::string textWithMarks(int marks, const std::string& mark) {
+  std::string s(1000 - marks, 'a');
+  for (int i = 0; i < marks; i++) s += mark;
+  return s;
 }
 
 std::string lowerCase(std::string s) {
@@ -40,6 +48,39 @@
   return out;
 }
 
+TEST(PenalisedCharacters, ControlsButNotLayout) {
+  for (char32_t c = 0; c <= 0x80; c++) {
+    bool layout = c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    bool want = (c < 0x20 && !layout) || c == 0x7F;
+    EXPECT_EQ(internal::isPenalizedControl(c), want) << "code point " << static_cast<std::uint32_t>(c);
+  }
+  // U+FFFD is left to the callers.
+  EXPECT_FALSE(internal::isPenalizedControl(0xFFFD));
+}
+
+TEST(PenalisedCharacters, CountedByCharacter) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::int64_t chars;
+    std::int64_t penalized;
+  } cases[] = {
+      {"empty", "", 0, 0},
+      {"two-byte letters", "реки", 4, 0},
+      {"layout characters", "a\tb\nc\fd\r", 8, 0},
+      {"NUL", std::string("a\x00z", 3), 3, 1},
+      {"controls", "\x01\x1F\x7F", 3, 3},
+      {"U+FFFD itself", "a\xEF\xBF\xBD", 2, 1},
+      {"stray bytes", "a\xFF\xFE", 3, 2},
+      {"cut sequence", "a\xE2\x82", 3, 2},  // one U+FFFD per byte
+  };
+  for (const auto& c : cases) {
+    auto got = internal::countPenalized(c.in);
+    EXPECT_EQ(got.chars, c.chars) << c.name;
+    EXPECT_EQ(got.penalized, c.penalized) << c.name;
+  }
+}
+
 TEST(Detect, ByteOrderMarksAndUTF8) {
   const std::string& ru = testdata::kRussianParagraph;
   struct Case {
@@ -75,7 +116,13 @@
       {"x-mac-cyrillic", "x-mac-cyrillic"},
       {"koi8-u", "koi8-r"},  // identical for Russian letters: the earlier candidate wins
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(encodeAs(c.storedIn, ru)).value_or("<none>"), c.want) << c.storedIn;
+  for (const auto& c : cases) {
+    std::string bytes = encodeAs(c.storedIn, ru);
+    EXPECT_EQ(Detect(bytes).value_or("<none>"), c.want) << c.storedIn;
+    // The bytes contradict neither the encoding they are in nor the guess.
+    EXPECT_FALSE(DecodeContradictsLabel(c.storedIn, bytes)) << c.storedIn;
+    EXPECT_FALSE(DecodeContradictsLabel(c.want, bytes)) << c.storedIn;
+  }
 }
 
 TEST(Detect, LowerCaseTextsAndShortSamples) {
@@ -152,6 +199,19 @@
   EXPECT_DOUBLE_EQ(internal::scoreDecoded(text(3)), none / 2);
 }
 
+TEST(ScoreDecoded, PenalisedCharactersLowerTheScore) {
+  double clean = internal::scoreDecoded(testdata::kRussianParagraph);
+  ASSERT_GT(clean, 0);
+  EXPECT_LE(clean, 1);
+  for (std::string mark : {"\x01", "\x7F", "\xEF\xBF\xBD"}) {
+    std::string dirty = testdata::kRussianParagraph;
+    for (int i = 0; i < 200; i++) dirty += mark;
+    double score = internal::scoreDecoded(dirty);
+    EXPECT_GE(score, 0) << testing::PrintToString(mark);
+    EXPECT_LT(score, clean) << testing::PrintToString(mark);
+  }
+}
+
 TEST(ScoreDecoded, BigramSetRefusesBadEntries) {
   auto ok = internal::newBigramSet("ст но  ёл");
   ASSERT_TRUE(ok.has_value());
@@ -161,21 +221,44 @@
   EXPECT_EQ(bad.error().message(), "docencoding: bad bigram entry: нос");
 }
 
+TEST(UTF16BodySane, PenalisedShare) {
+  EXPECT_TRUE(UTF16BodySane(""));
+  EXPECT_TRUE(UTF16BodySane("\t\n\f\r"));
+  EXPECT_TRUE(UTF16BodySane(testdata::kRussianParagraph));
+  for (std::string mark : {"\x01", "\x7F", "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(UTF16BodySane(textWithMarks(20, mark))) << testing::PrintToString(mark);
+    EXPECT_FALSE(UTF16BodySane(textWithMarks(21, mark))) << testing::PrintToString(mark);
+  }
+  // One of 50 characters is exactly 2 %, one of 49 is more.
+  EXPECT_TRUE(UTF16BodySane(std::string(49, 'a') + "\x01"));
+  EXPECT_FALSE(UTF16BodySane(std::string(48, 'a') + "\x01"));
+}
+
 TEST(DecodeContradictsLabel, PenalisedShare) {
-  auto text = [](int penalised) {
-    std::string s(1000 - penalised, 'a');
-    s += std::string(penalised, '\x01');
-    return s;
-  };
   EXPECT_FALSE(DecodeContradictsLabel("koi8-r", ""));
   EXPECT_TRUE(DecodeContradictsLabel("macintosh", "abc"));
-  EXPECT_FALSE(DecodeContradictsLabel("koi8-r", text(20)));
-  EXPECT_TRUE(DecodeContradictsLabel("koi8-r", text(21)));
+  for (const char* label : {"koi8-r", "windows-1251", "utf-8"}) {
+    for (std::string mark : {"\x01", "\x7F"}) {
+      EXPECT_FALSE(DecodeContradictsLabel(label, textWithMarks(20, mark))) << label << testing::PrintToString(mark);
+      EXPECT_TRUE(DecodeContradictsLabel(label, textWithMarks(21, mark))) << label << testing::PrintToString(mark);
+    }
+    EXPECT_FALSE(DecodeContradictsLabel(label, textWithMarks(1000, "\t"))) << label;
+  }
+  // The byte FF is never UTF-8, but in koi8-r it is the letter Ъ.
+  EXPECT_FALSE(DecodeContradictsLabel("utf-8", textWithMarks(20, "\xFF")));
+  EXPECT_TRUE(DecodeContradictsLabel("utf-8", textWithMarks(21, "\xFF")));
+  EXPECT_FALSE(DecodeContradictsLabel("koi8-r", textWithMarks(21, "\xFF")));
   // UTF-8 bytes that are not UTF-8 count one U+FFFD per byte.
   EXPECT_TRUE(DecodeContradictsLabel("utf-8", encodeAs("windows-1251", testdata::kRussianParagraph)));
   EXPECT_FALSE(DecodeContradictsLabel("utf-8", testdata::kRussianParagraph));
-  // UTF-16 text read as UTF-16 is fine; a single-byte file read as UTF-16 is not.
-  EXPECT_FALSE(DecodeContradictsLabel("utf-16le", encodeAs("utf-16le", testdata::kRussianParagraph)));
+  // UTF-16 text read as UTF-16 is fine up to the same limit; a single-byte
+  // file whose byte pairs are lone surrogates is not (Я is DF in windows-1251).
+  for (const char* label : {"utf-16le", "utf-16be"}) {
+    EXPECT_FALSE(DecodeContradictsLabel(label, encodeAs(label, testdata::kRussianParagraph))) << label;
+    EXPECT_FALSE(DecodeContradictsLabel(label, encodeAs(label, textWithMarks(20, "\x01")))) << label;
+    EXPECT_TRUE(DecodeContradictsLabel(label, encodeAs(label, textWithMarks(21, "\x01")))) << label;
+    EXPECT_TRUE(DecodeContradictsLabel(label, encodeAs("windows-1251", "ЯЯЯЯЯЯЯЯ"))) << label;
+  }
 }
 
 }  // namespace
